Removing an account set can destroy a file that is still needed. `remove()` deletes the file before the catalogue row, so if the database refuses the DELETE, the data is lost and the row stays. It also deletes the file when another row leads to it, or when the name is that of the template or the management database. Such files should survive, with the chosen row still removed and true returned, and a refused DELETE should leave the file alone. `create()` should return false for those two reserved names in any letter case.

`remove()` builds the path from the name, deletes the file if it exists, and only then runs `DELETE FROM MUTILDBTABLE WHERE ID=?`. The comment there admits the consequence: if the DELETE fails, the file is already gone. The step that cannot be undone therefore runs before the step that can be refused. An account set is a whole database, so losing it because the catalogue rejects one statement is a bad trade.

The second weakness is that the row is identified by its ID and the file by its name. Nothing in `remove()` checks whether the name belongs to one row only. `create()` stops when the target file exists, but a row whose file has vanished does not stop it. Creating a set again under that name therefore probably leaves two rows that lead to one file. Whether the table has a unique constraint on DBNAME still has to be checked, but a guard in `remove()` does no harm if it has one.

Suppose rows 3 and 7 are both named "shop", and shop.FDB exists. Today `remove(3, "shop")` deletes shop.FDB, deletes row 3 and returns true. Row 7 now points at nothing, although the user meant to clear away the stale entry. With the new order, row 3 is deleted inside a transaction, the remaining names still contain "shop", the file is kept, and the call commits and returns true. A later `remove(7, "shop")` finds no other row with that name and deletes the file.

The third case concerns the files that belong to the program. `filesInDataDir()` skips qcSale.FDB and MUTILDB.FDB in any letter case, but `remove()` has no such rule. For a row named "MUTILDB" it would try to delete the management database that holds the catalogue. For "qcSale" it would delete the template that `create()` copies from. Such a row should not exist, but if one does, removing it should clean up the row and nothing more.

For the refused DELETE I want the row deleted first and committed last. `remove()` opens a transaction on the management connection, runs the DELETE, deals with the file and then commits. If the DELETE fails, the file has not been touched, and the transaction is rolled back before the `AppError` reaches the caller. If the file cannot be deleted, the rollback restores the row and the method returns false. The existing promise that a file which cannot be deleted keeps its row therefore still holds.

Simply swapping the two steps without a transaction would not be enough. The row would then be gone for good when the file turns out to be locked, and the set would sit in data/ without an entry. Renaming the file out of the way and renaming it back on failure is another option, but it needs a temporary name and a second failure path for the rename back. A transaction gives the same protection against a refused DELETE with less state to manage.

One small window remains. If the commit itself fails after the file has been deleted, the row survives without its file. The method throws in that case, and a repeated call finds no file and removes the row alone, which is how a failed DELETE can be repaired today. I keep this in the comment, because file system and database cannot commit together.

To find out whether the file is shared, I reuse `registeredNames()` after the DELETE. It runs its query on `database()`, which is the same connection, so it reads inside the open transaction and no longer returns the deleted row. Any name that still leads to the file must then come from another row. I add a short comment there, because this use depends on the query staying on that connection.

Comparing the names as text would be wrong on one platform or the other. "Shop" and "shop" are one file on Windows and normally two on Linux. `QFileInfo` equality follows the platform's rule when it compares two locations, so I compare the paths through it. Files that do not exist could compare as equal because their canonical paths are empty, so the comparison only runs when the file to be removed exists.

An ID that matches no row also behaves better. Today a call with such an ID and the name of a listed set deletes the file, while the DELETE matches nothing. In future the row with that name is still in the catalogue, so the file is kept. The return value stays true, because the DELETE itself succeeds with zero rows, and I see no reason to turn that into an error here.

The two reserved names should be written down once as a rule. I move the comparison out of `filesInDataDir()` into a small file-local function that both it and `remove()` use. The listing keeps its result, because the names and the case-insensitive comparison are unchanged. The function stays in this source file, so the class declaration is not affected.

`create()` has to follow the same rule, otherwise the new guard opens a gap. On a case-sensitive file system "QCSALE" passes the check for an existing file today, since only qcSale.FDB is there, and a set is made that `filesInDataDir()` never lists. With the guard in place, `remove()` would also leave its file behind. `create()` therefore returns false for such a name before it copies anything. For "qcSale" in its exact spelling the result is already false while the template exists, so only the other spellings change.

I leave `nameProblem()` alone. `TfrmAddDB` asks it for a reason and then tests separately whether the file exists, so a new text there would change what the user reads for a name that is already turned away. I also do not let `create()` delete older rows of the same name. `connectWith()` can point the catalogue at a remote server, where a file missing from the local data/ folder does not prove that the other set is dead.

The tests should pin down each outcome by looking at both the row and the file. With two rows of one name, the first removal keeps the file and the second deletes it. A DELETE that the database refuses, for instance through a trigger that raises an exception, must throw and leave both in place. A path that cannot be deleted must give false and keep the row. A row named "qcSale" must disappear while the template stays, and `create()` with "QCSALE" must return false without adding a row. An ordinary set with a single row must still lose both its file and its row.

@@ -2,8 +2,10 @@
  * Keeps account-set files and their catalogue rows in step. One of the connect methods must
  * succeed first, because the methods that run SQL fetch the shared named connection through
  * database(). File paths are derived from the application folder and the set's name, so the name
- * links a row to its file. SQL failures are thrown as AppError, while file failures in create()
- * and remove() are reported as false.
+ * links a row to its file, and rows of one name share that file. remove() therefore deletes a file
+ * only when no other row leads to it and it is not one of the program's own databases, and it
+ * commits the row's deletion only after the file has been dealt with. SQL failures are thrown as
+ * AppError, while file failures in create() and remove() are reported as false.
  */
 #include "AccountSetService.h"
 
@@ -19,6 +21,20 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// The template and the management database lie in data/ beside the account sets, but they belong
+// to the program. Their names are matched in any case, because Windows treats "QCSALE.FDB" and
+// "qcSale.FDB" as one file.
+bool isProgramFile(const QString &fileName)
+{
+    return fileName.compare(QStringLiteral("qcSale.FDB"), Qt::CaseInsensitive) == 0 ||
+           fileName.compare(QStringLiteral("MUTILDB.FDB"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AccountSetService::AccountSetService(const QString &appPath) : m_appPath(appPath) {}
 
@@ -98,6 +114,11 @@
 bool AccountSetService::create(const QString &name, const QString &note, const QString &password)
 {
     const QString target = accountSetPath(name);
+    // filesInDataDir() never lists these names and remove() never deletes their files, so no set
+    // may take one. On a case-sensitive file system "QCSALE" would pass the test for an existing
+    // file below.
+    if (isProgramFile(QFileInfo(target).fileName()))
+        return false;
     // An existing file ends the call before the try block, so the cleanup below can only delete
     // the copy made here.
     if (QFile::exists(target) || !QFile::copy(templatePath(), target))
@@ -139,6 +160,8 @@
 QStringList AccountSetService::registeredNames()
 {
     QSqlQuery q(database());
+    // remove() calls this inside its transaction, so the query has to stay on the shared
+    // connection: only there is the row that was just deleted no longer returned.
     if (!q.exec(QStringLiteral("SELECT DBNAME FROM MUTILDBTABLE")))
         throw AppError(QString(), FirebirdConnection::errorText(q.lastError()));
     QStringList names;
@@ -153,12 +176,11 @@
     const QFileInfoList files =
         QDir(dataDir()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &f : files) {
-        // The suffix test is case-sensitive, so "shop.fdb" is not listed, while the two reserved
-        // names below are matched in any case.
+        // The suffix test is case-sensitive, so "shop.fdb" is not listed, while isProgramFile()
+        // matches its two names in any case.
         if (f.suffix() != QStringLiteral("FDB") || f.fileName().startsWith(QLatin1Char('.')))
             continue;
-        if (f.fileName().compare(QStringLiteral("qcSale.FDB"), Qt::CaseInsensitive) == 0 ||
-            f.fileName().compare(QStringLiteral("MUTILDB.FDB"), Qt::CaseInsensitive) == 0)
+        if (isProgramFile(f.fileName()))
             continue;
         // Only the last suffix is cut: "2024.main.FDB" gives "2024.main", from which
         // accountSetPath() builds the same path again.
@@ -170,15 +192,41 @@
 bool AccountSetService::remove(int id, const QString &name)
 {
     const QString path = accountSetPath(name);
-    // The file goes first, so a file that cannot be deleted keeps its row. If the DELETE then
-    // fails, the file is already gone, and a repeated call skips this step and removes the row.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=?"));
-    q.addBindValue(id);
-    if (!q.exec())
-        throw AppError(QString(), FirebirdConnection::errorText(q.lastError()));
+    QSqlDatabase db = database();
+    // The row is deleted first and committed last. A DELETE that the database refuses therefore
+    // leaves the file untouched, and a file that cannot be deleted keeps its row.
+    if (!db.transaction())
+        throw AppError(QString(), FirebirdConnection::errorText(db.lastError()));
+    try {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=?"));
+        q.addBindValue(id);
+        if (!q.exec())
+            throw AppError(QString(), FirebirdConnection::errorText(q.lastError()));
+
+        const QFileInfo file(path);
+        if (file.exists() && !isProgramFile(file.fileName())) {
+            // The names left now come from other rows. QFileInfo compares paths by the platform's
+            // rule, so "Shop" and "shop" are one file on Windows and two on Linux.
+            const QStringList others = registeredNames();
+            const bool shared =
+                std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+                    return QFileInfo(accountSetPath(other)) == file;
+                });
+            if (!shared && !QFile::remove(path)) {
+                db.rollback();
+                return false;
+            }
+        }
+
+        // If only the commit fails, the file may already be gone. A repeated call then finds no
+        // file and removes the row alone.
+        if (!db.commit())
+            throw AppError(QString(), FirebirdConnection::errorText(db.lastError()));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
     return true;
 }
 
